The paired-device list in the Devices window is awkward to use from the keyboard. When the rows are rebuilt, the focused Revoke button is deleted and the focus is lost. Tab reaches the pairing button before the rows, and a screen reader hears the same "Revoke" for every device.

Please keep the focus on the same device across a refresh. If that device is gone, move it to a neighbouring row, or to the pairing button when the list is empty. Tab should follow the visual order, Home and End should reach the first and last device, Delete should ask to revoke the focused one, and each button should name its device.

The root of the focus problem is in rebuildRows(). It takes every item above the last three out of the m_rows layout, deletes the widget in each, and then makes a new line with a new Revoke button for every row of the model. The buttons are children of those lines, so the one with the keyboard focus is deleted along with its line, and nothing gives the focus to its replacement.

This happens in ordinary use. changeEvent() calls rebuildRows() on a palette change, and the model's changed signal leads there through update(). Clicking Revoke calls askToRevoke(), which probably signals a change as well, so merely opening the question replaces the button that opened it. Someone who then cancels no longer has the focus on the row they came from.

The answer I prefer is to remember the focused row before the loop deletes anything and to hand the focus over once the new rows stand. I could instead keep the existing line widgets and update only what differs. But the green and red are resolved to fixed colours as a row is built, so a change between light and dark needs new rows anyway, and the focus would still need carrying over in that case. One hand-over at the end of rebuildRows() covers both paths.

To find the focused row I compare the window's own focusWidget() with the buttons in m_revokeButtons, rather than asking each button for hasFocus(). The difference matters while the confirmation box is open. The box is then the active window, so hasFocus() is false for every button behind it, whereas focusWidget() still names the control that this window gives the focus to when it becomes active again. The answer to the box is exactly when the rows are likely to be rebuilt.

The id has to be copied as well as the position, because m_revokeButtons is cleared during the rebuild. After the rebuild, revokeButton() looks the id up first, so a device that has moved up or down keeps the focus. Only when the id is no longer listed does the old position count.

Take three devices p1, p2 and p3 with the focus on p2, whose position is 1. Under the present lines, a refresh deletes that button and no new one receives the focus. With the hand-over, a refresh that keeps all three puts the focus on the new p2 button. If p2 has been revoked, two buttons remain, the smaller of 1 and 1 is 1, and the focus goes to p3, which has taken the freed place.

If p3 is the one revoked, its old position is 2, the last valid position is now 1, and the focus goes to p2. If the only device goes, no button is left and m_pairAnother takes the focus, since it is the one sensible next step on an empty list. If the focus was not on a Revoke button to begin with, the remembered position is -1 and rebuildRows() leaves the focus alone. That keeps it from pulling the focus away from the pairing page or from the pairing button.

Landing on another device's Revoke button after a revocation could look risky. It is safe enough, because pressing it only calls askToRevoke(), which leads to a question rather than to the revocation itself, and the next device gets a question of its own.

The Tab order has a related cause. By default Qt orders controls by when they join the window, and the rows are made anew in rebuildRows(), after m_pairAnother already exists. So Tab reaches the pairing button before the rows that stand above it. The rows are already in the right order among themselves, so a single setTabOrder() call that puts m_pairAnother after the last Revoke button is enough. It has to be repeated on every rebuild, because the new buttons join at the end each time, and it is skipped when there are no rows.

For Home, End and Delete, overriding keyPressEvent() would need a declaration in the class, and it would also see keys meant for the rest of the window. QShortcut objects owned by the scroll area, with Qt::WidgetWithChildrenShortcut as their context, fit better: they act only while the focus is on the area or on something inside it. On the pairing button or the pairing page these keys keep whatever meaning they have. I turn auto-repeat off so that a held Delete asks once.

Home and End must also scroll, because setFocus() does not move a QScrollArea by itself, and the last device of a long list can be below the visible part. ensureWidgetVisible() does that. With an empty list both keys do nothing. The hand-over after a rebuild deliberately does not scroll: the neighbour takes over roughly the place of the removed row, and a refresh should not move a list that the user has scrolled elsewhere.

Delete needs one precaution. askToRevoke() takes its id by reference, and the change it probably signals makes rebuildRows() clear the very list that holds that string. The handler therefore copies the id first, just as the click handler already works from a copy. When the scroll area itself has the focus, no row is chosen and Delete does nothing.

For screen readers, each button currently has only its text, "Revoke", so with three devices the same word is heard three times. I keep that text, since it is what the window shows, and set the accessible name instead, so a device called "Studio" is announced as "Revoke Studio". The row's detail becomes the accessible description, which tells whether the device is connected now or when it was paired. The scroll area is a stop for Tab too, so it gets the accessible name "Paired devices".

Tests should pin down the hand-over first: focus a button, make the model signal a change, and check that the window's focusWidget() is the new button for the same id. The same check belongs after a palette change. Further cases are revoking a middle device, the last one in the list and the only one, and a refresh while the pairing button has the focus, which must stay there. For the keys, Home and End should reach the first and last button, and Delete on a row should bring up confirmation() for that device. Existing users of revokeButton() still get the current button for an id, or null, and a click still does what it does today.

@@ -4,6 +4,10 @@
  * changed signal then runs update(), which picks the page, moves the focus, rebuilds the rows and
  * opens the revoke question when a peer is waiting for one. The answer goes back to the model, and
  * its next changed signal brings the window up to date.
+ *
+ * The list can be worked from the keyboard alone: Tab goes through the rows from the top and then to
+ * the pairing button, Home and End go to the first and last device, and Delete asks to revoke the
+ * one in focus. Rows are made anew at every change, so rebuildRows() hands the focus on.
  */
 #include "desktop/shell/deviceswindow.h"
 
@@ -20,10 +24,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The window's own list: each peer's id with its Revoke button, from the top row down.
+using RevokeButtons = QList<QPair<QString, QPushButton *>>;
+
+// A key that acts while the focus is on this area or on a control inside it; elsewhere in the
+// window the key keeps its usual meaning. Held down, it acts once.
+QShortcut *addListKey(QScrollArea *area, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row whose Revoke button this widget is, counted from 0 at the top; -1 when it is none of
+// them, or null.
+qsizetype rowOf(const RevokeButtons &buttons, const QWidget *widget)
+{
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row).second == widget)
+            return row;
+    }
+    return -1;
+}
+
+// The button of this row, or of the last one when the list has become shorter than that. Null
+// only when there are no rows.
+QPushButton *nearestButton(const RevokeButtons &buttons, qsizetype row)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    return buttons.at(std::min(row, buttons.size() - 1)).second;
+}
+
+// Moves the focus to a row at the user's key. The area is scrolled as well, since setFocus() alone
+// would leave a row outside the visible part where it is.
+void goToRow(QScrollArea *area, const RevokeButtons &buttons, qsizetype row)
+{
+    QPushButton *const button = nearestButton(buttons, row);
+    if (!button)
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(button);
+}
+
+} // namespace
 
 DevicesWindow::DevicesWindow(DevicesModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_phaseModel(model.session()), m_pages(new QStackedWidget(this))
@@ -59,6 +114,21 @@
     m_rows->addStretch();
     scroll->setWidget(rowsHolder);
     list->addWidget(scroll, 1);
+    // The area is a stop for Tab itself, so a screen reader needs a name for it.
+    scroll->setAccessibleName(QStringLiteral("Paired devices"));
+    connect(addListKey(scroll, Qt::Key_Home), &QShortcut::activated, this,
+            [this, scroll] { goToRow(scroll, m_revokeButtons, 0); });
+    connect(addListKey(scroll, Qt::Key_End), &QShortcut::activated, this,
+            [this, scroll] { goToRow(scroll, m_revokeButtons, m_revokeButtons.size() - 1); });
+    connect(addListKey(scroll, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const qsizetype row = rowOf(m_revokeButtons, focusWidget());
+        // The area itself has the focus, so no device is chosen.
+        if (row < 0)
+            return;
+        // Copied, as the model's changed signal rebuilds the rows and clears the list it is in.
+        const QString id = m_revokeButtons.at(row).first;
+        m_model.askToRevoke(id);
+    });
     m_explanation = new QLabel(QString(DevicesModel::revokeExplanation), m_listPage);
     m_explanation->setWordWrap(true);
     m_explanation->setAlignment(Qt::AlignHCenter);
@@ -116,7 +186,7 @@
 {
     QWidget::changeEvent(event);
     // The green and red in the rows are resolved to fixed colours as the rows are built, so a
-    // change between light and dark needs new rows.
+    // change between light and dark needs new rows. The focus stays with its device.
     if (event->type() == QEvent::PaletteChange)
         rebuildRows();
 }
@@ -154,6 +224,10 @@
 
 void DevicesWindow::rebuildRows()
 {
+    // Noted before the buttons go. The window's own focusWidget() is asked rather than hasFocus(),
+    // which is false for every button here while the revoke question is the active window.
+    const qsizetype focusedRow = rowOf(m_revokeButtons, focusWidget());
+    const QString focusedId = focusedRow < 0 ? QString() : m_revokeButtons.at(focusedRow).first;
     // The rows stand above the note and its two stretches, which stay.
     while (m_rows->count() > 3) {
         // The layout gives up the item but does not own the widget in it, so both are deleted.
@@ -211,6 +285,10 @@
         QPalette red = revoke->palette();
         red.setColor(QPalette::ButtonText, DesignColors::danger.resolve(isDarkPalette(palette())));
         revoke->setPalette(red);
+        // Every row's button reads "Revoke". A screen reader says only the control in focus, so it
+        // is told which device the button is for, and what the row says about that device.
+        revoke->setAccessibleName(QStringLiteral("Revoke %1").arg(row.name));
+        revoke->setAccessibleDescription(row.detail);
         // Copied for the click handler, which runs long after this loop's row is gone.
         const QString id = row.id;
         connect(revoke, &QPushButton::clicked, &m_model, [this, id] { m_model.askToRevoke(id); });
@@ -232,6 +310,23 @@
         line->setVisible(true);
         ++index;
     }
+    // New buttons join the window's Tab order at its end, in the order of their rows but behind the
+    // pairing button that stands below them. Moving that one after the last row puts it right.
+    if (!m_revokeButtons.isEmpty())
+        QWidget::setTabOrder(m_revokeButtons.last().second, m_pairAnother);
+    // The focus was not on a row, so it is not this function's to move.
+    if (focusedRow < 0)
+        return;
+    // The same device when it is still listed, wherever its row is now. Otherwise the row that took
+    // its place: with the second of three gone, that is the former third; with the last one gone,
+    // the row before it.
+    QPushButton *next = revokeButton(focusedId);
+    if (!next)
+        next = nearestButton(m_revokeButtons, focusedRow);
+    // With no device left, pairing is what remains to be done on this page.
+    if (!next)
+        next = m_pairAnother;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Called from update() when the model has a peer to revoke and no box is up. It does not wait for
